The expenditure balance table is compared field by field with the dotation-by-dotation method for one request only: entities 1 to 3 in March 2022, built into a fresh dataset. The reference method cannot be asked for anything else. An error that shows only with fewer entities, in another month, or when an already filled dataset is built again would therefore pass that comparison. Let the reference take the entities and the month, and compare the table for several requests built one after another into the same dataset. Existing checks must stay as strict as they are.

The reference method, porDotacao, is the strongest check on the balance table, because it computes the amounts independently and the test then compares every field. At present it answers one question only. Its opening lines fix inicio at 2022-03-01 and seguinte at 2022-04-01, its dotation query restricts D.EMPRESA to 1, 2 and 3, and each row it builds carries the text 202203. The request is therefore spread over three places in the function, and a caller can choose none of it.

This matters because GeraQuadro takes both things as input: the entity list is an argument, and the period comes from DataInicialBalancete and DataFinalBalancete. Its header also promises that a later call on the same dataset removes the rows of the earlier one. If the production code mishandles a month shorter than March, or keeps old rows when the dataset is filled again, a single March comparison on a fresh dataset has no chance of noticing.

I give porDotacao two more parameters, entidades and inicio. The day after the period does not need to be a parameter, because the table always covers one month and inicio.addMonths(1) gives it. Taking both dates would let a test pass a pair that is not a month, while the text in field 10 can name only one month. That text becomes inicio.toString with the format yyyyMM, computed once next to seguinte.

For the existing case the values do not move. With inicio at 2022-03-01, seguinte is 2022-04-01 and anoMes is 202203, which are the constants the function holds today. With entidades equal to "1,2,3", the WHERE clause reads D.EMPRESA IN (1,2,3), as it does now. So the March test keeps its expected values, and only its call changes to name the request.

For February the difference is real. Take a movement dated 2022-03-01. Under the present lines seguinte is 2022-04-01, so the movement counts both in the month and in the cumulative sums, whatever the table was asked for. With inicio at 2022-02-01, seguinte becomes 2022-03-01, and because the upper bound is exclusive the movement falls outside both. A movement on 2022-02-28 stays inside, and it now belongs to the month instead of only to the cumulative sum.

The entity list goes into the query as text through arg. A bound parameter would need one question mark per entity, and the list is a literal written by the test, so the text form is simpler. It also has the same shape as the list GeraQuadro receives. The query holds no other percent sign, so arg has exactly one place to fill.

The comparison itself sits inside the March test: the record counts, the keys and then each field. Copying it into a second test would create two versions that can drift apart, so I move it into a helper, comparaQuadros, which takes the built table and the reference. It keeps the same three checks and the same message naming the field and the row. The requirement of more than 120 rows and the count of statements issued by the reference stay in the March test, because they describe that request and would be wrong for a single entity.

One detail of that move needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch of keys still stops the caller and does not let it go on to the later checks. The check is then as strict as it is today.

The new test makes three requests into one dataset. It starts with entities 1, 2 and 3 in March, which fills the dataset with the widest list. It then asks for entities 1 and 3 in February, and finally for entity 2 alone in April. The last two requests share no entity, so any row left over from the call before would raise the record count above that of the reference and also add a key the reference does not have.

Each request also checks what is handed to the callback. The March test already expects five statements, so I expect five again, each holding the entity list that was asked for. The second statement must hold the bounds of the requested period: for February, DATE '2022-02-01' AS INI and DATE '2022-03-01' AS SEG. This catches a period remembered from the first call, and it does so with a clearer message than a long list of differing amounts.

A comparison of two empty tables would pass without proving anything. The reference returns 1 for the dotation query plus the sums executed for each row, so its result stays at 1 when no row comes back. I therefore require more than 1 for every request, which guarantees that there are rows to compare without fixing a count that depends on how the generated dotations group.

Agreement between two methods still leaves open a mistake they share, so I add amounts worked out by hand. After the April request the dataset holds entity 2, including the twins with ACAO 9999. Their only movements are a change of 33 on 2022-03-31 and a commitment of 22 on 2022-03-02, both before April. The month columns must be 0 and the cumulative ones 33 and 22. The updated budget is 12.5 + 33 = 45.5 for the first twin and 7.5 + 33 = 40.5 for the second.

I read those columns by position rather than by name. The leading part of a row in porDotacao has fifteen values, so the eight amounts that follow start at position 15, the rounded budget is at 23, and the commitments begin at 24. The month and cumulative values alternate, which gives positions 15, 16, 23, 24 and 25. The reference is appended in the same field order as the built table, so these positions hold for both.

One assumption remains to be confirmed when the test runs: the table probably takes the year and month in field 10 from the period texts, since the test sets nothing else that names a month. If so, February gives 202202 and April gives 202204 on both sides. I place the new test before the one for entity 9, which probably sets its own period, so that a period of April is not what this group of tests leaves behind.

@@ -174,12 +174,14 @@
      "(L.VADEM < 0)"},
 };
 
-// Fills `cds` (fields already defined) the old way for entities 1 to 3 and
-// the month of March 2022; returns the statements issued.
-int porDotacao(ClientDataSet &cds) {
-  // seguinte is the day after the period, so a movement on 2022-03-31 falls inside it and one on
-  // the fixture's 2022-04-01 falls outside.
-  const QDate inicio(2022, 3, 1), seguinte(2022, 4, 1);
+// Fills `cds` (fields already defined) the old way for the entities listed in
+// `entidades` ("1,3") and the month that starts on `inicio`; returns the
+// statements issued.
+int porDotacao(ClientDataSet &cds, const QString &entidades, const QDate &inicio) {
+  // seguinte is the day after the period: for March 2022 a movement on 2022-03-31 falls inside it
+  // and one on the fixture's 2022-04-01 falls outside.
+  const QDate seguinte = inicio.addMonths(1);
+  const QString anoMes = inicio.toString(QStringLiteral("yyyyMM"));
   // One read-only transaction is shared by the twenty prepared sums and the dotation query.
   vorda::db::Transaction t(dm->Conexao, vorda::db::Transaction::Mode::ReadOnly);
   // The twenty sums are prepared once and re-executed with new parameters for each grouped row.
@@ -212,7 +214,8 @@
           "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA INNER JOIN TABPROJATIV P ON P.PROJATIV = D.PROJATIV "
           "LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = D.FONGRUPO LEFT JOIN FONGRUPOTIPO FGT ON FGT.FONTIPO = "
           "FG.FONTIPO LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = D.FONCODIGO "
-          "WHERE (D.EXTRA = 'N') AND (D.EMPRESA IN (1,2,3)) GROUP BY 1,2,3,4,5,6,7,8,9,10,11"));
+          "WHERE (D.EXTRA = 'N') AND (D.EMPRESA IN (%1)) GROUP BY 1,2,3,4,5,6,7,8,9,10,11")
+          .arg(entidades));
   dotacoes.execute();
   while (dotacoes.next()) {
     // Ordered as kFiltro binds them: EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEC,
@@ -241,11 +244,11 @@
     const double dotac = dotacoes.getDouble(11);
     const QString projativ = dotacoes.getString(6);
     // Fifteen leading fields. PROJATIV is split into its first character and the next three
-    // ('2001' gives '2' and '001'), followed by the literal '202203' and 'C'.
+    // ('2001' gives '2' and '001'); the year and month ('202203') and the literal 'C' come after CATEC.
     QList<QVariant> linha{
-        dotacoes.get(0),          dotacoes.get(1),     dotacoes.get(2),    dotacoes.get(3),  dotacoes.get(4),
-        dotacoes.get(5),          projativ.left(1),    projativ.mid(1, 3), dotacoes.get(7),  dotacoes.get(8),
-        QStringLiteral("202203"), QStringLiteral("C"), dotacoes.get(9),    dotacoes.get(10), dotac};
+        dotacoes.get(0), dotacoes.get(1),     dotacoes.get(2),    dotacoes.get(3),  dotacoes.get(4),
+        dotacoes.get(5), projativ.left(1),    projativ.mid(1, 3), dotacoes.get(7),  dotacoes.get(8),
+        anoMes,          QStringLiteral("C"), dotacoes.get(9),    dotacoes.get(10), dotac};
     for (int i = 0; i < 8; ++i) linha << v[i];
     // Derived from cumulative items only: dotation + v1 + v7 - v3 - v5, rounded to 2 places. For
     // twin 1002 that is 12.5 + 33 = 45.5.
@@ -279,6 +282,19 @@
     linhas.insert(chave.join(QLatin1Char('|')), campos);
   }
   return linhas;
+}
+
+// Expects the table built by GeraQuadro to hold the rows of porDotacao's, field by field.
+void comparaQuadros(ClientDataSet &conjunto, ClientDataSet &antigo) {
+  EXPECT_EQ(conjunto.RecordCount(), antigo.RecordCount());
+  const QMap<QString, QStringList> esperado = porChave(antigo), obtido = porChave(conjunto);
+  // With equal keys, obtido[it.key()] below always finds its row. value(i) yields an empty string
+  // rather than failing if a row is short.
+  ASSERT_EQ(obtido.keys(), esperado.keys());
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+    for (int i = 0; i < it.value().size(); ++i)
+      EXPECT_EQ(obtido[it.key()].value(i), it.value()[i])
+          << "field " << conjunto.Fields(i)->FieldName().toStdString() << " of " << it.key().toStdString();
 }
 
 // Checks the five-statement build against porDotacao, then the twin rows and the index order.
@@ -327,20 +343,12 @@
   ClientDataSet antigo;
   antigo.FieldDefs().assign(conjunto.FieldDefs().items());
   antigo.CreateDataSet();
-  const int instrucoesAntigas = porDotacao(antigo);
+  const int instrucoesAntigas = porDotacao(antigo, QStringLiteral("1,2,3"), QDate(2022, 3, 1));
 
   ASSERT_GT(antigo.RecordCount(), 120) << "dotations sharing a classification are summed";
-  EXPECT_EQ(conjunto.RecordCount(), antigo.RecordCount());
   // With more than 120 rows, 1 + 20 × rows exceeds 2400.
   EXPECT_GT(instrucoesAntigas, 20 * 120);
-  const QMap<QString, QStringList> esperado = porChave(antigo), obtido = porChave(conjunto);
-  // With equal keys, obtido[it.key()] below never inserts an empty row. value(i) yields an empty
-  // string rather than failing if a row is short.
-  ASSERT_EQ(obtido.keys(), esperado.keys());
-  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-    for (int i = 0; i < it.value().size(); ++i)
-      EXPECT_EQ(obtido[it.key()].value(i), it.value()[i])
-          << "field " << conjunto.Fields(i)->FieldName().toStdString() << " of " << it.key().toStdString();
+  ASSERT_NO_FATAL_FAILURE(comparaQuadros(conjunto, antigo));
 
   // The twins carry the same movements, in the order of their group kind.
   QStringList gemeos;
@@ -368,6 +376,59 @@
   // by these fields.
   std::stable_sort(ordenada.begin(), ordenada.end());
   EXPECT_EQ(ordem, ordenada);
+}
+
+// One dataset filled again for other entities and other months: the rows of the earlier call go,
+// and the month and cumulative sums follow the new period.
+TEST(BalanceteDespesa, RefazOQuadroParaOutrasEntidadesEOutrosMeses) {
+  Geracao g(fixture());
+  const struct {
+    const char *entidades;
+    const char *primeiro, *ultimo;  // the period as the run's quoted texts
+    QDate inicio;
+    const char *limites;  // the same period as the second statement holds it
+  } pedidos[] = {
+      {"1,2,3", "'01.03.2022'", "'31.03.2022'", QDate(2022, 3, 1),
+       "DATE '2022-03-01' AS INI, DATE '2022-04-01' AS SEG"},
+      // The fixture's 2022-02-28 is the last day inside and its 2022-03-01 the first one outside.
+      {"1,3", "'01.02.2022'", "'28.02.2022'", QDate(2022, 2, 1),
+       "DATE '2022-02-01' AS INI, DATE '2022-03-01' AS SEG"},
+      // The fixture's 2022-04-01 is now the first day inside.
+      {"2", "'01.04.2022'", "'30.04.2022'", QDate(2022, 4, 1),
+       "DATE '2022-04-01' AS INI, DATE '2022-05-01' AS SEG"},
+  };
+  ClientDataSet quadro;
+  for (const auto &p : pedidos) {
+    SCOPED_TRACE(p.primeiro);
+    const QString entidades = QString::fromLatin1(p.entidades);
+    DataInicialBalancete = QString::fromLatin1(p.primeiro);
+    DataFinalBalancete = QString::fromLatin1(p.ultimo);
+    QStringList registradas;
+    TBalanceteDespesa::GeraQuadro(quadro, entidades, [&](const QString &sql) { registradas << sql; });
+    EXPECT_EQ(TBalanceteDespesa::Instrucoes(), 5);
+    ASSERT_EQ(registradas.size(), 5);
+    for (const QString &sql : registradas)
+      EXPECT_TRUE(sql.contains(QStringLiteral("D.EMPRESA IN (%1)").arg(entidades))) << sql.toStdString();
+    EXPECT_TRUE(registradas[1].contains(QString::fromLatin1(p.limites))) << registradas[1].toStdString();
+
+    ClientDataSet antigo;
+    antigo.FieldDefs().assign(quadro.FieldDefs().items());
+    antigo.CreateDataSet();
+    EXPECT_GT(porDotacao(antigo, entidades, p.inicio), 1) << "there are rows to compare";
+    ASSERT_NO_FATAL_FAILURE(comparaQuadros(quadro, antigo));
+  }
+
+  // The twins' only movements, 33 on 2022-03-31 and 22 on 2022-03-02, come before April: nothing in
+  // the month, everything in the cumulative sums. The fields are the supplements of the month and up
+  // to its end, the updated budget, and the commitments of the month and up to its end.
+  QStringList gemeos;
+  for (quadro.First(); !quadro.Eof(); quadro.Next()) {
+    if (quadro.FieldByName(QStringLiteral("ACAO"))->AsString() != QLatin1String("9999")) continue;
+    QString linha = quadro.FieldByName(QStringLiteral("GrupoFonte"))->AsString();
+    for (int i : {15, 16, 23, 24, 25}) linha += QLatin1Char(' ') + QString::number(quadro.Fields(i)->AsFloat());
+    gemeos << linha;
+  }
+  EXPECT_EQ(gemeos, QStringList({QStringLiteral("1 0 33 45.5 0 22"), QStringLiteral("2 0 33 40.5 0 22")}));
 }
 
 // Entity 9 has no dotations in the fixture.
